A user's saved credentials are two entries in the secure store, but a failed write or removal can split them. When the password cannot be written, saving reports failure yet leaves a new user name entry behind. Deleting gives up on the password entry if the user name entry cannot be removed. The start-up clean-up counts an entry as removed even when the store refuses, so its log line can be wrong. A failed save should put both entries back as they were where the store allows it, deleting should try both entries, and the clean-up should log removals and failures truthfully.

The credentials of one user are stored under two keys, one from usernameKey() and one from passwordKey(). They are only useful together, yet the secure store offers no operation that changes two keys at once. Each write() and each remove() is separate and reports success as a bool. The service therefore has to decide what happens when the first call works and the second does not, and at present it decides badly in three places.

The first place is saving. The condition `!secure.write(usernameKey(username), username) || !secure.write(passwordKey(username), password)` throws when either write fails, and the handler turns that into a log line and false. Nothing undoes the write that already succeeded. The comment there admits it: the user name entry may remain, and getEmployeeCredentials() merely declines to return half a pair.

Take the user "ana" with nothing stored and a store that accepts the first write and refuses the second. Under the present lines employee_username_ana holds "ana", employee_password_ana does not exist, and the caller gets false. Under the new lines the caller still gets false, but the user name entry is removed again, provided that the store accepts the removal. The store then looks as it did before the call.

The second example is an update. Suppose "ana" already has a pair with the password "first", and a save with "second" fails on the password write. The user name entry is rewritten with the same text, so it does not matter. The password entry is less certain, because the secure store is described as keeping its values in memory and writing through. A refused write may therefore still have changed the value in memory, though how each store behaves there would have to be checked. The present lines take no account of it, so a read after the failed save could return "second". The new lines compare the entry with "first" and write "first" back if it differs.

I considered removing both entries after a failed save instead of restoring them. That is shorter, but it would destroy a working earlier pair because of one refused write. False should mean that the save did not take effect, and putting the previous values back is closest to that. The login controller awaits saveEmployeeCredentials() without using its result, so nothing there would repair a half-finished save.

Writing the password first would not help either. It only changes which entry is left over when the second write fails. Reading both previous values, attempting both writes and restoring on failure covers either order, so I keep the present one.

The restoring step should touch only what has changed. restoreEntry() reads the current value and returns at once if it equals the previous one, where an absent entry counts as a value too. This matters when the user name write itself fails: the password was not attempted, so its entry still matches and no needless call goes to a store that is already failing. It also avoids removing a key that does not exist, for which I do not know every store's answer.

The restoration can fail as well, since the store has just refused a write. Both entries are tried before the outcome is judged, so a failure on the user name does not stop the password from being put back. If either one fails, the exception carries a longer message saying that the earlier entries could not be put back. The log then separates an undone save from one that left something behind. The ordinary failure keeps its present message, and the result is false in both cases.

Timing needs some care. The previous values have to be read after `co_await canKeepCredentials()`, because another operation on the same user may run while the verifier is being asked. If I read them before the await, a later restoration could bring back a pair that was deleted in the meantime. Placing the reads, the writes and the restoration in one ordinary function, called after the await, leaves no suspension point between them.

The second place is deleting. `!secure.remove(usernameKey(username)) || !secure.remove(passwordKey(username))` short-circuits, so a refused removal of the user name entry means that the password entry is not attempted. For "ana", if the first remove() returns false, both entries are still there although the second could have gone. With the two results stored in separate variables, both calls run and the same exception is thrown if either failed. Nothing is restored here, because the caller wants the entries gone, and a repeated delete tries both again.

The third place is the clean-up for machines that may not keep credentials. Its loop ignores the result of `m_credentials->remove(key)` and increments removed regardless. With two matching entries and a store that refuses both, removed reaches 2 and the log says that the saved credentials were removed, which is false. Counting refusals separately gives 0 removed and 2 failed, so the existing message does not appear and a new line reports 2 entries left in the store. If one goes and one stays, both lines appear. The loop already continues after a refusal, so only the counting has to change.

The save and delete signatures stay the same, and so do their results. The clean-up still returns nothing. A caller can notice only the state of the store after a failure and the log text. When every store call succeeds, saving adds two reads before its writes, while deleting and the clean-up make the same calls as before.

A test should use a small SecureStore stand-in that answers true to isKeyring() and can refuse chosen keys, with a verifier that reports support. For saving, it should check that a refused password write leaves no entries for a new user and leaves the earlier pair readable for an existing one. One variant should change its memory before returning false, since that is the case where the comparison matters. For deleting, refusing the user name key should still leave the password key absent.

The clean-up is best checked through the entries left in the store, plus the log lines if the test captures the category. The comments have to move with the code as well. The one in the save that accepts a leftover user name entry would become false, and the opening comment should state the rule for the pair, so that whoever adds another operation on these entries keeps to it.

@@ -3,7 +3,9 @@
  * coroutines that turn errors into a plain answer. The switch lives in the preferences store and
  * the credentials in a separate secure store, so changing one leaves the other as it was. Saving
  * first passes through canKeepCredentials(), and removeCredentialsThatCannotBeKept() applies the
- * same test to what is already stored. Helpers that find no store throw, and the operations
+ * same test to what is already stored. The two entries of a user belong together: a save that
+ * cannot write both puts back what they held before, and a deletion tries both even if the first
+ * one fails. Helpers that find no store, or that cannot write to it, throw, and the operations
  * calling them catch that, log it and return their fallback.
  */
 #include "app/core/services/biometric_service.h"
@@ -45,6 +47,39 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Gives an entry the value it had before, where no value means that the entry did not exist. An
+// entry that still matches is left alone, so a store that is already failing gets no needless
+// call. Returns false when the store refuses the change.
+bool restoreEntry(kit::SecureStore &store, const QString &key, const std::optional<QString> &previous)
+{
+    if (store.read(key) == previous)
+        return true;
+    return previous ? store.write(key, *previous) : store.remove(key);
+}
+
+// Writes both entries of a user, or throws after putting both back to what they held before. It
+// is an ordinary function and not a coroutine, so no other operation can change the entries
+// between reading the earlier values and restoring them.
+void writeCredentials(kit::SecureStore &store, const QString &username, const QString &password)
+{
+    const QString nameKey = BiometricService::usernameKey(username);
+    const QString passKey = BiometricService::passwordKey(username);
+    const std::optional<QString> previousName = store.read(nameKey);
+    const std::optional<QString> previousPassword = store.read(passKey);
+
+    if (store.write(nameKey, username) && store.write(passKey, password))
+        return;
+
+    // Even the entry whose write was refused is compared, because a store may have changed its
+    // value in memory before the write failed. Both are tried before the outcome is judged.
+    const bool nameRestored = restoreEntry(store, nameKey, previousName);
+    const bool passwordRestored = restoreEntry(store, passKey, previousPassword);
+    if (!nameRestored || !passwordRestored)
+        throw std::runtime_error("the credential store could not be written, "
+                                 "and the earlier entries could not be put back");
+    throw std::runtime_error("the credential store could not be written");
+}
 
 } // namespace
 
@@ -96,20 +131,29 @@
     const bool keep = co_await canKeepCredentials();
     if (keep)
         co_return;
+    // Counted apart, so that the log does not report an entry as removed when the store refused.
     int removed = 0;
+    int failed = 0;
     for (const QString &key : m_credentials->keys()) {
         // With an empty user name the key functions return their bare prefixes, so this matches
         // the entries of every user, such as "employee_username_ana" and "employee_password_ana".
         // Other keys in the store stay. Changing a prefix in the header would leave entries saved
         // under the old one unmatched.
         if (key.startsWith(usernameKey({})) || key.startsWith(passwordKey({}))) {
-            m_credentials->remove(key);
-            ++removed;
+            // A refusal does not end the pass; the remaining entries are still tried.
+            if (m_credentials->remove(key))
+                ++removed;
+            else
+                ++failed;
         }
     }
-    // Logged once for the whole pass, and not at all when nothing matched.
+    // Each outcome is logged once for the whole pass, and nothing is logged when nothing matched.
+    // Both lines appear when only some of the entries could be removed.
     if (removed > 0)
         KIT_LOG(lcBiometric, QStringLiteral("Saved credentials removed: this machine has no keyring or no user verification"));
+    if (failed > 0)
+        KIT_LOG(lcBiometric, QStringLiteral("Error removing saved credentials: entries left in the store: ")
+            + QString::number(failed));
 }
 
 BiometricService::~BiometricService() = default;
@@ -212,6 +256,9 @@
     co_return;
 }
 
+// True only when both entries were written. After a failed write the entries are put back to what
+// they held before, so a pair saved earlier stays in use and a new user gets no half pair. Only a
+// store that refuses the restoration too can leave something else behind, and the log says so.
 QCoro::Task<bool> BiometricService::saveEmployeeCredentials(QString username, QString password)
 {
     try {
@@ -224,11 +271,9 @@
                 + QStringLiteral(" (this machine has no keyring or no user verification)"));
             co_return false;
         }
-        // The user name is written first, and the password only if that worked. If the second
-        // write fails, the user name entry may remain, but getEmployeeCredentials() needs both
-        // entries and does not return half a pair.
-        if (!secure.write(usernameKey(username), username) || !secure.write(passwordKey(username), password))
-            throw std::runtime_error("the credential store could not be written");
+        // Called after the await, because it reads the values to restore: the entries may have
+        // changed while the verifier was being asked.
+        writeCredentials(secure, username, password);
         KIT_LOG(lcBiometric, QStringLiteral("Employee credentials saved for: ") + username);
         co_return true;
     } catch (const std::exception &e) {
@@ -255,12 +300,17 @@
 }
 
 // Removes the two credential entries only; the user's switch in the preferences store keeps its
-// value.
+// value. Nothing is put back when one removal fails, since the caller wants both entries gone;
+// calling this again tries both once more.
 QCoro::Task<void> BiometricService::deleteEmployeeCredentials(QString username)
 {
     try {
         kit::SecureStore &secure = credentials();
-        if (!secure.remove(usernameKey(username)) || !secure.remove(passwordKey(username)))
+        // Two statements rather than one condition, which would skip the password entry when the
+        // user name entry could not be removed.
+        const bool nameRemoved = secure.remove(usernameKey(username));
+        const bool passwordRemoved = secure.remove(passwordKey(username));
+        if (!nameRemoved || !passwordRemoved)
             throw std::runtime_error("the credential store could not be written");
         KIT_LOG(lcBiometric, QStringLiteral("Employee credentials deleted for: ") + username);
     } catch (const std::exception &e) {
